When a stream helper ends its standard output but keeps running, the link can receive no further message, yet it waits for the exit without limit. The owner therefore never hears that the helper is gone. A helper in this state should get a few seconds to exit by itself, then be closed with a warning in the log, so that onGone still follows its exit.

HelperLinkBase learns about the end of a helper from two events: the end of its output and its exit. When the output ends, linesEnded() sets linesDone_ and calls gone() only if waitingForLines_ is already set, which means that the exit came first. In the other order it does nothing more and relies on exited() being called later. The opposite case already has a limit, because the file comment speaks of a wait for the last lines that can run out. A helper that closes its output and then hangs has no such limit, so its owner keeps a link that can deliver nothing and never reports an end.

I want linesEnded() to start a wait of its own, kExitWait, set to 5000 ms. If the exit has not come by then, the link logs a warning and passes process_ to closeDetached, the overload for a HelperProcess. That function ends the helper's input, allows 3 s and then kills, without anyone having to wait for it. I prefer this to calling gone() directly when the wait runs out, because onGone promises that the helper has ended, and at that moment it has not. Closing the process instead produces a real exit, which then reaches onGone through exited() as usual. Five seconds leaves room for an orderly shutdown after the last line, and helpers that exit promptly are unaffected.

The wait can use the existing lastLines_ timer, so the class needs no new member. The two waits exclude each other: exited() needs the timer only while the output is still open, and the new wait starts only once the output has ended. This relies on gone() and detach() cancelling lastLines_, which I still have to confirm. A link that is already detached must not start the wait, since its owner has given up the callbacks, so linesEnded() returns early when detached_ is set. Inside the timer callback the exit may arrive synchronously, and the receiver may then release the link. For that reason closeDetached is the last thing the callback does, and it receives its own shared pointer to the process.

Take a helper whose output ends at 0 ms and which then hangs. Today linesDone_ becomes true and nothing else happens, however much time passes. With the wait, the warning and the close come at 5000 ms, the kill follows about 3 s later if the helper ignores the end of its input, and onGone runs after that exit. If the helper instead exits 40 ms after its output ends, onGone runs at 40 ms both before and after the change, and no close takes place.

A test on a fake clock should pin down both of these cases, and also that onGone has not run at 5000 ms if the process has not yet exited. It should further check that detaching during the wait prevents the close. One point to verify is that a process tolerates a second close(), because the owner may call close() on the link while the helper is already being ended.

@@ -1,8 +1,9 @@
 /*
  * Turns a helper's output lines into deliveries and its exit into at most one onGone call.
  * attach() registers the callbacks; onLine() parses and delivers, while linesEnded() and exited()
- * lead to gone() once both have happened or the wait for the last lines runs out. gone() and
- * detach() both set detached_, after which later lines and ends are ignored.
+ * lead to gone() once both have happened or the wait for the last lines runs out. A helper that
+ * ends its output and then keeps running is closed after kExitWait, so that its exit still comes.
+ * gone() and detach() both set detached_, after which later lines and ends are ignored.
  */
 #include "app/stream/helper_link.hpp"
 
@@ -17,6 +18,10 @@
   static const log::Logger log("stream.helper");
   return log;
 }
+
+// How long a helper may keep running after the end of its output before the link closes it. A
+// helper that shuts down in order exits well within this.
+constexpr platform::Millis kExitWait{5000};
 
 class NotAnObject : public std::runtime_error {
  public:
@@ -62,7 +67,20 @@
 
 void HelperLinkBase::linesEnded() {
   linesDone_ = true;
-  if (waitingForLines_) gone();
+  if (waitingForLines_) {
+    gone();
+    return;
+  }
+  if (detached_) return;
+  // Without its output the helper can report nothing more, so it gets a while to exit and is then
+  // closed; onGone still waits for the real exit. The timer of the last lines is free here,
+  // because exited() starts it only while the output is open.
+  lastLines_ = clock_.start(kExitWait, [this] {
+    helperLog().warning("helper ended its output but still runs; closing it");
+    // The exit may come within this call and the receiver may then let go of the link, so
+    // nothing may use the link after it.
+    closeDetached(process_);
+  });
 }
 
 void HelperLinkBase::exited() {
